The decoder tests check values almost entirely through DecodeInto. The decoder also offers ReadControl, SkipValues, ReadMapKey, PayloadAt and decoding of a single chosen field, and callers use these without filling a whole record. If one of them ends at a wrong offset, everything read after it is wrong, yet the tests would hardly point at the cause. Please pin down these calls directly: the control's type, size and payload position, offsets after stepping over values, size checks on request, keys reached through pointers, and single-field decoding, including targets already known.

The scalar test decodes one stored value and compares the value and the offset behind it. That offset comes from DecodeScalar, so it describes DecodeInto only. The decoder has a second way to reach the offset behind a value, SkipValues, which the header describes as stepping over n values without following pointers. The two have to agree for every stored type, because a record with unknown keys mixes both within one map.

Today a disagreement would show up only indirectly. The key table test decodes a record with unknown nested values and compares the final offset with the record size. If stepping over went wrong there, the failure would say that a large record ended in the wrong place, or some later key would be misread. It would not say which type or which call is at fault, so I want direct checks.

The cheapest strong check is in the scalar test itself. Each success row already knows its offset in Behind, so I can ask SkipValues for the same number. I pass true for checkSizes, since a row that decodes successfully must also satisfy the size rules for doubles, floats and booleans. For U16(65535) the present lines compare the offset 3 from decoding; the new lines also expect 3 from stepping over it.

One value alone does not show that the loop over n continues from the right position. I therefore build a second image with the stored bytes twice and step over two values, which has to give twice Behind, so 6 for the same uint16. This works because each success row stores exactly one value with no bytes after it. The error rows return before this point and keep their message comparison as it is.

ReadControl is the step underneath everything else, and its result has three parts that can each be wrong on their own. I pin Type, Size and Payload in a small table. Str("test") must give Utf8String, 4 and 1. A 29-character string needs one extra size byte, so its payload starts at 2, and strings of 285 and 65821 characters move it to 3 and 4. Arrays and booleans carry an extended type byte, which also puts the payload at 2.

Pointers deserve their own rows, because for them Size is no length but the five low control bits. The control byte 0x28 gives 0x08, and Ptr starts with 0x38, which gives 0x18. The same test reads the payload of "test" through PayloadAt and then asks for four bytes from offset 2, where only three remain. The header states that such a read raises kMMDBBadPayload, so I compare with that constant instead of copying its text.

The pointer to itself makes a good contrast. Decoding it ends in the depth error that the test already checks. Stepping over it must not follow it at all, so SkipValues returns 5, the length of the pointer that Ptr writes. This separates the two behaviours on one image and would catch a change that makes skipping chase pointers.

The checkSizes argument needs input on which its two settings differ. A double with control byte 0x64 announces four bytes. Without the check, stepping over it ends at 5; with the check it must fail. A float of eight bytes ends at 10 unchecked. I also put the bad double behind a key inside a map, where the unchecked offset is 8, because the header speaks of values met on the way and not just of the first one.

For the failing side of these cases I expect an Exception and do not compare its text. The decoder probably uses the same messages as a full decode, but the header only promises that the size must be right. For the boolean with size 2 I check only the failing side, because its size is the value itself and the declaration does not say what an unchecked skip makes of a malformed one.

ReadMapKey returns a text and the offset behind the key, and a pointer key makes those two come from different places. With "iso_code" stored at 0, the direct key ends at 9. A map at 9 then has its key pointer at 10; reading that key gives the same text but must end at 15, behind the pointer. Decoding that map into a country record then has to give "DE". A uint16 key must raise the message that the existing key test expects, since ReadMapKey has no text to return for it.

In the key table test I add the skip of the whole record. One value from offset 0 must end at the record size, and so must ten values from offset 1, because Map(5) takes one byte and is followed by five keys and five values. That confirms that a map counts as two values per entry, with nested maps, arrays and uint128 values inside.

Single-field decoding is the part with the most state. I choose iso_code of a country record, with other keys before and after it, and expect "DE" in that field, zero and false in the others, and the offset at the end of the record. The visit must count one meeting and report -1 as the target, since no pointer led there. Passing nullptr afterwards must bring full decoding back. The getter comes from FindField, so the test does not repeat the private layout of the record.

For a known target I first decode through a pointer to offset 0 and keep the visit that results. A callback that accepts this target and depth then makes the next decode pass over the value: a fresh record keeps an empty ISOCode, Passed is true, and the returned offset stays the same. I then raise the expected depth by one, so the callback refuses and "DE" is decoded again. Using the recorded depth avoids fixing a depth number that the header does not define.

I considered putting all of this behind a generic comparison helper, but the calls return different things and explicit offsets are easier to check against the builder's bytes. The one helper I want limits a decoder to iso_code and resets the visit, because both single-field tests repeat that sequence. The comment at the top of the file should also mention the two new subjects. Everything uses the declared interface, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The data-section decoder: every stored type, the conversion checks and their
-// messages, pointers, key tables, and hostile input ending in clear errors.
+// messages, pointers, key tables, stepping over values, decoding a single field,
+// and hostile input ending in clear errors.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -113,6 +114,10 @@
     const Value v = DecodeScalar(f.Decoder, c.Kind, behind);
     EXPECT_EQ(v, c.Expected);
     EXPECT_EQ(behind, c.Behind);
+    // Stepping over the value ends where decoding it does, for one value and for a run of two.
+    EXPECT_EQ(f.Decoder.SkipValues(0, 1, true), c.Behind);
+    DecodeFixture twice(c.Stored + c.Stored);
+    EXPECT_EQ(twice.Decoder.SkipValues(0, 2, true), 2 * c.Behind);
 }
 
 // Each length is the smallest that needs the next longer size form of the MaxMind DB format: 29
@@ -245,12 +250,51 @@
               std::string(kBadData) + "pointer larger than the database.");
 }
 
+// Payload counts the control byte, the extended type byte and the size bytes in front of the value.
+TEST(MMDBDecoder, ControlGivesTypeSizeAndPayload) {
+    const struct {
+        const char* Name;
+        Bytes Stored;
+        TMMDBType Type;
+        uint32_t Size;
+        int64_t Payload;
+    } cases[] = {
+        {"string", Str("test"), TMMDBType::Utf8String, 4, 1},
+        {"string29", Str(kS29), TMMDBType::Utf8String, 29, 2},
+        {"string285", Str(kS285), TMMDBType::Utf8String, 285, 3},
+        {"string65821", Str(kS65821), TMMDBType::Utf8String, 65821, 4},
+        {"double", Dbl(1), TMMDBType::Double, 8, 1},
+        {"uint32", U32(7), TMMDBType::UInt32, 4, 1},
+        {"map", Map(1) + Str("k") + Str("v"), TMMDBType::Map, 1, 1},
+        {"array", Arr(2) + U16(1) + U16(2), TMMDBType::Array, 2, 2},
+        // The size of a boolean is its value.
+        {"boolean", Bool(true), TMMDBType::Boolean, 1, 2},
+        // The size of a pointer is the five low bits of its control byte.
+        {"pointer 0x28", Bytes("\x28\x00\x00", 3), TMMDBType::Pointer, 0x08, 1},
+        {"pointer 0x38", Ptr(0), TMMDBType::Pointer, 0x18, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        DecodeFixture f(k.Stored);
+        const TMMDBDecoder::TControl c = f.Decoder.ReadControl(0);
+        EXPECT_EQ(c.Type, k.Type);
+        EXPECT_EQ(c.Size, k.Size);
+        EXPECT_EQ(c.Payload, k.Payload);
+    }
+    DecodeFixture text(Str("test"));
+    EXPECT_EQ(text.Decoder.PayloadAt(1).ReadText(4), "test");
+    // Only three bytes lie behind offset 2.
+    EXPECT_EQ(ErrorOf([&] { text.Decoder.PayloadAt(2).ReadText(4); }), kMMDBBadPayload);
+}
+
 TEST(MMDBDecoder, PointerLoopsAndDeepNestingEndInErrors) {
     // Ptr(0) placed at offset 0 targets offset 0, so following it never reaches a value.
     DecodeFixture self(Ptr(0)); // points to itself
     std::string s;
     EXPECT_EQ(ErrorOf([&] { self.Decoder.DecodeInto(mkString, &s, 0); }),
               std::string(kBadData) + "pointers or nesting deeper than 512 levels.");
+    // Stepping over the same pointer does not follow it and ends behind its five bytes.
+    EXPECT_EQ(self.Decoder.SkipValues(0, 1), 5);
     // A map key that is a pointer to itself.
     DecodeFixture key(Map(1) + Ptr(1) + Str("v"));
     TMMDBCountryInfo c;
@@ -292,6 +336,37 @@
     EXPECT_EQ(ErrorOf([&] { f.Decoder.DecodeInto(c, 0); }), "Database contains a non-string as map key: 5");
 }
 
+TEST(MMDBDecoder, MapKeysAreReadDirectlyAndThroughPointers) {
+    // "iso_code" at 0, the map at 9 and its key, a pointer back to 0, at 10.
+    DecodeFixture f(Str("iso_code") + Map(1) + Ptr(0) + Str("DE"));
+    EXPECT_EQ(f.Decoder.ReadMapKey(0, 0).first, "iso_code");
+    EXPECT_EQ(f.Decoder.ReadMapKey(0, 0).second, 9);
+    EXPECT_EQ(f.Decoder.ReadMapKey(10, 0).first, "iso_code");
+    EXPECT_EQ(f.Decoder.ReadMapKey(10, 0).second, 15); // behind the pointer, not behind the text
+    TMMDBCountryInfo c;
+    f.Decoder.DecodeInto(c, 9);
+    EXPECT_EQ(c.ISOCode(), "DE");
+    DecodeFixture number(U16(5));
+    EXPECT_EQ(ErrorOf([&] { number.Decoder.ReadMapKey(0, 0); }),
+              "Database contains a non-string as map key: 5");
+}
+
+TEST(MMDBDecoder, SkippingChecksSizesOnlyOnRequest) {
+    // A double of four bytes, alone and as a map's value, and a float of eight.
+    const Bytes badDouble = Bytes("\x64", 1) + Bytes(4, '\0');
+    DecodeFixture dbl(badDouble);
+    EXPECT_EQ(dbl.Decoder.SkipValues(0, 1), 5);
+    EXPECT_THROW(dbl.Decoder.SkipValues(0, 1, true), Exception);
+    DecodeFixture nested(Map(1) + Str("k") + badDouble);
+    EXPECT_EQ(nested.Decoder.SkipValues(0, 1), 8);
+    EXPECT_THROW(nested.Decoder.SkipValues(0, 1, true), Exception);
+    DecodeFixture flt(Bytes("\x08\x08", 2) + Bytes(8, '\0'));
+    EXPECT_EQ(flt.Decoder.SkipValues(0, 1), 10);
+    EXPECT_THROW(flt.Decoder.SkipValues(0, 1, true), Exception);
+    DecodeFixture boolean(Bytes("\x02\x07", 2));
+    EXPECT_THROW(boolean.Decoder.SkipValues(0, 1, true), Exception);
+}
+
 TEST(MMDBDecoder, KeyTableMatchingAndSkipping) {
     // Keys differ in case from the table; unknown keys hold nested maps, arrays and a uint128.
     const Bytes rec = Map(5) + Str("ISO_CODE") + Str("DE") + Str("extra") + Map(2) + Str("a") + Arr(2) +
@@ -307,6 +382,9 @@
     EXPECT_EQ(c.ISOCode(), "DE");
     EXPECT_EQ(c.GeonameId(), 2921044);
     EXPECT_TRUE(c.IsInEuropeanUnion());
+    // Stepping over the record as one value, or over its five keys and five values, ends there too.
+    EXPECT_EQ(f.Decoder.SkipValues(0, 1), static_cast<int64_t>(rec.size()));
+    EXPECT_EQ(f.Decoder.SkipValues(1, 10), static_cast<int64_t>(rec.size()));
 }
 
 TEST(MMDBDecoder, KeyCaseFoldsAsciiLettersOnly) {
@@ -340,6 +418,69 @@
     }
 }
 
+// Limits the decoder to the iso_code field of c and forgets earlier visits of the field.
+void OnlyISOCode(TMMDBDecoder& d, const TMMDBCountryInfo& c) {
+    const TMMDBField* field = c.FindField("iso_code");
+    ASSERT_NE(field, nullptr);
+    d.SetOnlyField(&c, field->Get);
+    d.OnlyFieldVisit() = {};
+}
+
+TEST(MMDBDecoder, OnlyFieldLeavesTheOtherKeysAlone) {
+    const Bytes rec = Map(4) + Str("geoname_id") + U32(2921044) + Str("iso_code") + Str("DE") + Str("extra") +
+                      Arr(2) + U16(1) + Map(0) + Str("is_in_european_union") + Bool(true);
+    DecodeFixture f(rec);
+    TMMDBCountryInfo c;
+    OnlyISOCode(f.Decoder, c);
+    EXPECT_EQ(f.Decoder.DecodeInto(c, 0), static_cast<int64_t>(rec.size()));
+    EXPECT_EQ(c.ISOCode(), "DE");
+    EXPECT_EQ(c.GeonameId(), 0);
+    EXPECT_FALSE(c.IsInEuropeanUnion());
+    EXPECT_EQ(f.Decoder.OnlyFieldVisit().Count, 1);
+    EXPECT_EQ(f.Decoder.OnlyFieldVisit().Target, -1); // met without a pointer
+    EXPECT_FALSE(f.Decoder.OnlyFieldVisit().Passed);
+    // nullptr brings full decoding back.
+    f.Decoder.SetOnlyField(nullptr, nullptr);
+    f.Decoder.DecodeInto(c, 0);
+    EXPECT_EQ(c.GeonameId(), 2921044);
+    EXPECT_TRUE(c.IsInEuropeanUnion());
+}
+
+TEST(MMDBDecoder, OnlyFieldAtAKnownTargetIsPassedOver) {
+    const Bytes shared = Str("DE");
+    const Bytes rec = Map(1) + Str("iso_code") + Ptr(0);
+    const int64_t start = static_cast<int64_t>(shared.size());
+    const int64_t behind = start + static_cast<int64_t>(rec.size());
+    DecodeFixture f(shared + rec);
+    TMMDBCountryInfo first, second, third;
+    OnlyISOCode(f.Decoder, first);
+    EXPECT_EQ(f.Decoder.DecodeInto(first, start), behind);
+    EXPECT_EQ(first.ISOCode(), "DE");
+    TMMDBDecoder::TOnlyFieldVisit seen = f.Decoder.OnlyFieldVisit();
+    EXPECT_EQ(seen.Count, 1);
+    EXPECT_EQ(seen.Target, 0);
+    EXPECT_FALSE(seen.Passed);
+
+    // Accepts the target and depth held in seen: the value is left out, the offset is the same.
+    f.Decoder.SetOnlyFieldKnown(
+        [](const void* context, int64_t target, int depth) {
+            const auto& known = *static_cast<const TMMDBDecoder::TOnlyFieldVisit*>(context);
+            return target == known.Target && depth == known.Depth;
+        },
+        &seen);
+    OnlyISOCode(f.Decoder, second);
+    EXPECT_EQ(f.Decoder.DecodeInto(second, start), behind);
+    EXPECT_EQ(second.ISOCode(), "");
+    EXPECT_TRUE(f.Decoder.OnlyFieldVisit().Passed);
+
+    // The same target at another depth is not known, so it is decoded.
+    ++seen.Depth;
+    OnlyISOCode(f.Decoder, third);
+    EXPECT_EQ(f.Decoder.DecodeInto(third, start), behind);
+    EXPECT_EQ(third.ISOCode(), "DE");
+    EXPECT_FALSE(f.Decoder.OnlyFieldVisit().Passed);
+}
+
 // Each message names the type the value was meant to fill: record classes for nested maps, the
 // list class for subdivisions, and plain kinds for leaves such as a names value or metro_code.
 TEST(MMDBDecoder, ConversionNamesRecordAndListTargets) {
